The end-to-end export tests can run ahead of the window they drive. Fixed 300 ms pauses stand in for the typed text being drawn and for menus being open, the saved file is read as soon as it has any bytes, and a key press that could not be sent does not stop the test. On a slow machine this gives failures that point at the wrong step. Each of these steps should wait for its visible result and end the test there, saying what did not happen, if it never comes. What is checked today must stay checked.

Both tests drive the real program with `xdotool`, so every step depends on the program having finished the one before. The present lines handle this unevenly. The clipboard, the save dialog and the drawn strips are polled with `e2e::WaitUntil`, while the typed text and the menus get a flat `sleep_for(300ms)`. I want these steps to follow the polling pattern too.

The typing step is the clearest case. After `type --delay 40` sends `^1m00`, the test sleeps 300 ms so that the last keystroke's render can finish, then opens the File menu and copies. Suppose the window needs 500 ms to catch up. At 300 ms it may still show the strip for `^1m0`, and the copy takes that picture. The later comparison with the expected picture then probably fails, and it blames the caption or the strip instead of the timing.

The fixture already has what this step needs. `ToolStrip` draws the strip for a text and `WaitToSee` polls the window until that strip shows whole. The second test uses exactly this pair for `^1m00` when the name comes from the command line, so the same strip can be expected once the same text is typed. With `^1m0` on screen the full strip is not found, and the poll goes on until the second zero is drawn. I make this an `ASSERT_TRUE`, because copying a picture that never appeared tells us nothing.

The menus have a different weakness. `alt+f` is sent, 300 ms pass, and `c` is pressed whether or not a menu opened. X probably delivers the keys in order, so a merely slow program may cope. If the menu does not open at all, however, `c` goes to whatever has the focus, which is probably the text box. The first message would then be that the clipboard offers no `image/png`, although the step that failed is the menu.

A menu is a top-level window of its own under X, and the save dialog lookup already finds the program's windows with `xdotool search --onlyvisible --pid`. I rely on Qt setting the process id on its popup windows as it does on its dialogs. `OpenMenu` therefore notes the visible windows before the key, sends the key, and waits until an id appears that was not among them. Comparing ids is safer than comparing counts, because another window may close in the meantime.

Reopening the File menu later in the same test also works with this comparison. Qt may reuse the same window for the menu, but a hidden menu is not in the list taken before the key press, so its id counts as new when it shows again. For the page choice, `p` opens a submenu, which is another popup, and the same wait covers it. `ChooseFromMenu(main, {"alt+v", "p"}, "d")` then reads like the path a person takes through the menus.

I considered simply raising the pauses to a second or more. That makes every run slower and still only guesses, and a menu that never opens would still go unnoticed. Polling returns as soon as the condition holds and gives a specific message after 10 seconds, so it is better on fast and slow machines alike.

The save step has a race of its own. The wait ends when the file exists and `file_size(saved) > 0`, and `ReadFile` follows at once. The save path may well replace the file in one step, but the test should not depend on that. If the file were caught at 4096 bytes of a longer picture, the present condition would be true, `savedBytes` would hold those 4096 bytes, and the byte comparison would report a picture that is not at quality 90.

A JPEG file starts with the marker bytes FF D8 and ends with FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker. A file cut short in the picture data therefore does not end in FF D9. `IsWholeJPEG` checks both ends, and the wait keeps the bytes it has just judged, so the file is not read a second time. With the 4096-byte prefix the new condition is false and polling goes on. A file that does not exist yet reads as an empty string, which fails the check in the same way.

After the save, the next step opens the File menu on the main window. A save dialog that is still up could swallow `alt+f`, so I also wait until the dialog's id is gone from the visible windows. The condition requires a non-empty list, because the main window should always be in it. An empty answer from a failed `xdotool` call must not pass for a closed dialog.

The last weakness is in `Keys`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. If `windowfocus` exits with 1, `Keys` records a failure and returns, and the test body goes on to press `c` in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point as well. The same wrapper is needed around `ChooseFromMenu`, and inside it around `OpenMenu`, because each level would otherwise carry on.

One pause has to stay. The paste test starts `xclip` with `-loops 1`, so the owner serves the text once and then leaves. Asking whether the clipboard is ready, as the copy step does with `TARGETS`, could use up that single serving and break the very case the test exists for. I keep the 300 ms there and add a comment with the reason, so that nobody later turns it into a poll.

Looking up windows now happens in three ways: by title, by process id for the dialog, and by process id for menus. I put the `xdotool search` call and the splitting of its output into `VisibleWindows`, with `ProgramWindows` and `AllWindows` on top of it. `ProgramWindows` runs the same command as before, so finding the main window does not change. The dialog loop keeps its two conditions, an id other than `main` and a name containing `Save`.

No expectation about the program's output is loosened: the saved bytes are still compared with the encoded picture, and both exits must still return 0. The new assertions pin the steps in between: the typed strip is on screen before the copy, each menu is open before its entry is pressed, the saved file is complete before it is compared, and the dialog is gone before the program is told to exit. When one of the four waits runs out, its message names that step and includes the program's log.

@@ -38,6 +38,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether bytes are a JPEG file written to its end: the start and end markers stand at
+// their places. A file still being written lacks the second.
+bool IsWholeJPEG(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
 }
 
 TColor PixelOf(const QImage& image, int x, int y)
@@ -156,10 +163,10 @@
 
     e2e::CommandResult Run(const std::string& command) { return server_->RunOn(command); }
 
-    // The visible windows with the program's title, newest last.
-    std::vector<std::string> ProgramWindows()
-    {
-        std::istringstream ids(Run("xdotool search --onlyvisible --name '" + kTitle + "' 2>/dev/null").out);
+    // The visible windows xdotool finds by the given criteria.
+    std::vector<std::string> VisibleWindows(const std::string& criteria)
+    {
+        std::istringstream ids(Run("xdotool search --onlyvisible " + criteria + " 2>/dev/null").out);
         std::vector<std::string> windows;
         for (std::string id; std::getline(ids, id);) {
             windows.push_back(id);
@@ -167,11 +174,46 @@
         return windows;
     }
 
-    // Without a window manager nothing gives a window the keyboard: the test does.
+    // The visible windows with the program's title, newest last.
+    std::vector<std::string> ProgramWindows() { return VisibleWindows("--name '" + kTitle + "'"); }
+
+    // The program's visible windows whatever their title, open menus and dialogs included.
+    std::vector<std::string> AllWindows() { return VisibleWindows("--pid " + std::to_string(program_->Pid())); }
+
+    // Without a window manager nothing gives a window the keyboard: the test does. Its
+    // failures, like those of the menu steps below, end the test only when the call stands
+    // in ASSERT_NO_FATAL_FAILURE.
     void Keys(const std::string& window, const std::string& keys)
     {
         ASSERT_EQ(Run("xdotool windowfocus --sync " + window).exitCode, 0);
         ASSERT_EQ(Run("xdotool " + keys).exitCode, 0) << keys;
+    }
+
+    // Presses the access key of a menu or submenu and waits until its window shows.
+    void OpenMenu(const std::string& key)
+    {
+        const std::vector<std::string> before = AllWindows();
+        ASSERT_EQ(Run("xdotool key --clearmodifiers " + key).exitCode, 0) << key;
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                const std::vector<std::string> now = AllWindows();
+                return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
+                    return std::find(before.begin(), before.end(), id) == before.end();
+                });
+            },
+            10s))
+            << "no menu opened on " << key << "\n"
+            << Log();
+    }
+
+    // Opens the menus one after the other by their access keys, then presses the entry's.
+    void ChooseFromMenu(const std::string& window, const std::vector<std::string>& menus, const std::string& entry)
+    {
+        ASSERT_EQ(Run("xdotool windowfocus --sync " + window).exitCode, 0);
+        for (const std::string& menu : menus) {
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+        }
+        ASSERT_EQ(Run("xdotool key " + entry).exitCode, 0) << entry;
     }
 
     std::string Log() { return ReadFile(folder_ / "program.log"); }
@@ -205,14 +247,13 @@
     ASSERT_FALSE(main.empty()) << "no window titled \"glyphtint [0.1]\"\n" << Log();
 
     // The text box has the keyboard focus from the start: focus the window and type.
-    Keys(main, "type --delay 40 '" + std::string(kText) + "'");
-    // Let the last keystroke's render finish before the menu is opened.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(Keys(main, "type --delay 40 '" + std::string(kText) + "'"));
+    // The last keystroke's render must be on the window before the picture is copied.
+    QImage shot;
+    ASSERT_TRUE(WaitToSee(main, ToolStrip(kText, ""), shot)) << "the typed text is not drawn\n" << Log();
 
     // File > Copy image to clipboard, by the menu's access keys.
-    Keys(main, "key --clearmodifiers alt+f");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Run("xdotool key c").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main, {"alt+f"}, "c"));
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             return Run("xclip -selection clipboard -t TARGETS -o 2>/dev/null").out.find("image/png") !=
@@ -245,15 +286,11 @@
     EXPECT_EQ(PixelOf(clipboard, 3, frame.Height() - 3), kGlyphBackgroundColour) << "under the caption";
 
     // File > Save image..., then the file name typed into the dialog.
-    Keys(main, "key --clearmodifiers alt+f");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Run("xdotool key s").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main, {"alt+f"}, "s"));
     std::string dialog;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            std::istringstream ids(
-                Run("xdotool search --onlyvisible --pid " + std::to_string(program_->Pid()) + " 2>/dev/null").out);
-            for (std::string id; std::getline(ids, id);) {
+            for (const std::string& id : AllWindows()) {
                 if (id != main && Run("xdotool getwindowname " + id).out.find("Save") != std::string::npos) {
                     dialog = id;
                 }
@@ -265,14 +302,24 @@
         << Log();
     const fs::path saved = folder_ / "saves" / "framed.jpg";
     // The default suffix completes the name.
-    Keys(dialog, "type --delay 20 '" + (folder_ / "saves" / "framed").string() + "'");
-    Keys(dialog, "key Return");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 10s))
-        << "nothing saved at " << saved << "\n"
+    ASSERT_NO_FATAL_FAILURE(Keys(dialog, "type --delay 20 '" + (folder_ / "saves" / "framed").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(Keys(dialog, "key Return"));
+    // A file that merely exists may still be growing: wait for its last marker.
+    std::string savedBytes;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWholeJPEG(savedBytes = ReadFile(saved)); }, 10s))
+        << "no whole JPEG file at " << saved << ", " << savedBytes.size() << " bytes read\n"
         << Log();
+    // While the dialog is up it may keep the keyboard from the main window.
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            const std::vector<std::string> windows = AllWindows();
+            return !windows.empty() && std::find(windows.begin(), windows.end(), dialog) == windows.end();
+        },
+        10s))
+        << "the save dialog did not close\n"
+        << Log();
 
     // The file is the clipboard's picture encoded at quality 90, byte for byte.
-    const std::string savedBytes = ReadFile(saved);
     TBitmap copied;
     copied.ResizeWidth(clipboard.width());
     copied.ResizeHeight(clipboard.height());
@@ -292,9 +339,7 @@
     EXPECT_EQ(jpeg.Bitmap().Height(), frame.Height());
 
     // File > Exit ends the program cleanly.
-    Keys(main, "key --clearmodifiers alt+f");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Run("xdotool key x").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main, {"alt+f"}, "x"));
     EXPECT_EQ(program_->WaitForExit(10s), 0) << Log();
 }
 
@@ -309,25 +354,22 @@
     QImage shot;
     EXPECT_TRUE(WaitToSee(main, ToolStrip("^1m00", ""), shot)) << "the red name is not drawn\n" << Log();
 
-    Keys(main, "key --clearmodifiers ctrl+a BackSpace");
+    ASSERT_NO_FATAL_FAILURE(Keys(main, "key --clearmodifiers ctrl+a BackSpace"));
     const std::string pasted = "^2hi ^3m00";
     const fs::path clip = folder_ / "clip.txt";
     std::ofstream(clip) << pasted;
     Run("xclip -selection clipboard -loops 1 -i '" + clip.string() + "' >/dev/null 2>&1 &");
+    // A pause, not a poll: asking the owner whether it is ready could use up its one serving.
     std::this_thread::sleep_for(300ms);
-    Keys(main, "key --clearmodifiers ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(Keys(main, "key --clearmodifiers ctrl+v"));
     EXPECT_TRUE(WaitToSee(main, ToolStrip(pasted, ""), shot)) << "the paste did not land\n" << Log();
 
     ASSERT_EQ(Run("xdotool windowsize --sync " + main + " 1000 650").exitCode, 0);
-    Keys(main, "key --clearmodifiers ctrl+equal ctrl+equal ctrl+equal");
+    ASSERT_NO_FATAL_FAILURE(Keys(main, "key --clearmodifiers ctrl+equal ctrl+equal ctrl+equal"));
     EXPECT_TRUE(WaitToSee(main, ToolStrip(pasted, "--scale 4"), shot)) << "the 4x strip is not whole\n" << Log();
     KeepForDocs(shot, "screenshot-zoom4.png");
 
-    Keys(main, "key --clearmodifiers alt+v");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Run("xdotool key p").exitCode, 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(Run("xdotool key d").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main, {"alt+v", "p"}, "d"));
     const QImage dark = ToolStrip(pasted, "--scale 4 --background '#1e1e1e'");
     const std::optional<QPoint> at = WaitToSee(main, dark, shot);
     ASSERT_TRUE(at) << "the strip on the dark page is not drawn\n" << Log();
@@ -338,6 +380,6 @@
                                 QPoint(4, at->y() + dark.height() - 2), QPoint(right, at->y() + dark.height() - 2)}) {
         EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, 0x1E1E1Eu) << corner.x() << "," << corner.y();
     }
-    Keys(main, "key --clearmodifiers ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(Keys(main, "key --clearmodifiers ctrl+q"));
     EXPECT_EQ(program_->WaitForExit(10s), 0) << Log();
 }
